The tests check line counting in the middle of the enumeration, a reset from the middle, a call past the last line and UTF-8 input only on enumerators made with create. Those made with createSharing read a different buffer, so a fault in any of these could go unnoticed there. Please run the same checks, with the same literal expectations, on both kinds, and have a failure say which kind broke. Please also check that the line count still describes the whole text once the enumeration has reached its end.

CountsTheWholeTextAndResetsToTheStart makes one enumerator with CStringLineTokenizerEnum::create and does all its work on it: it counts after the first next, checks that "two" follows, resets, collects every line and then calls next once more. The UTF-8 check in SplitsTextOfAnyEncodingAndTheNullString also goes through create only. Neither test says anything about createSharing.

That matters because the two kinds do not read the same memory. An enumerator from create reads a private wide copy, while one from createSharing keeps the text's own wide form and reads that. The contract for next, reset and getLineCount is the same for both, so the checks should hold for both. A mistake in how the sharing constructor sets up its start or its cursor would probably leave the copying kind intact and pass these two tests.

Take the text L"one\ntwo\nthree". After the first next the present lines expect getLineCount to be 3 and the next line to be "two", but only for create. Suppose the sharing kind counted from its cursor instead of from the start: it would answer 2 at that point, and these lines would never ask it. When the same statements run on both kinds, that 2 meets the literal 3 and the test fails. With the behaviour the class promises, both kinds answer 3 and go on to "two".

The UTF-8 input is the other useful example. Its ten bytes hold e-acute, t, e-acute, a CRLF and the euro sign, and the expected lines are L"\u00E9t\u00E9" and L"\u20AC". At present only create has to produce them. For createSharing this input is interesting because the text is not wide to begin with, so there is no wide buffer to share directly, and the enumerator has to hold on to a converted one. A wide literal such as the one in the counting test can probably be read in place, so the two tests exercise different routes into the sharing kind.

I could write a second copy of each test for createSharing, but then the expectations would stand twice and could drift apart. I could also compare the sharing kind with the copying kind step by step, as the loop over shared and copy does, but a fault common to both would pass such a comparison. Literal expectations do not have that weakness. So I prefer a small table, kForms, that pairs a name with a pointer to each static factory. Both factories take a const String& and return a P<CStringLineTokenizerEnum>, so one function pointer type fits them, and each test body becomes a loop over the table.

A loop has one drawback: a failing line no longer tells which enumerator was in use. Passing the entry's name to SCOPED_TRACE solves that, since the failure message then carries "create" or "createSharing". Each pass makes a fresh enumerator, so no cursor position leaks from one kind to the other.

The end of the text deserves its own check. The counting test asks for the count only after one line, so I also expect 3 after the extra next that yields the empty string. In the step-by-step comparison, shared is used up once hasMore is false, and there I compare its count with that of a new copying enumerator on the same string. Comparing it with copy at that point would be weaker, because copy is used up as well and both could be wrong in the same way. The check stands before shared->reset(), since after the reset it would no longer test the end position.

No existing expectation is weakened: the counting and UTF-8 checks still run on create with the same values. The null-string lines after the UTF-8 check stay as they are, because they concern missing text and not the encoding. Only the tests change, so the class keeps its behaviour, and by its contract each of the new checks should pass without touching it.

@@ -37,6 +37,18 @@
     Lines lines;
 };
 
+// The two ways to make an enumerator, so that a test can run its checks on both. The name tells
+// in a failure message which one was at work.
+struct EnumForm {
+    const char* name;
+    P<CStringLineTokenizerEnum> (*create)(const String& text);
+};
+
+const EnumForm kForms[] = {
+    {"create", &CStringLineTokenizerEnum::create},
+    {"createSharing", &CStringLineTokenizerEnum::createSharing},
+};
+
 } // namespace
 
 TEST(CStringLineTokenizerEnumTest, SplitsAtEveryRunOfLineBreaks) {
@@ -70,25 +82,31 @@
 }
 
 TEST(CStringLineTokenizerEnumTest, CountsTheWholeTextAndResetsToTheStart) {
-    P<CStringLineTokenizerEnum> lines = CStringLineTokenizerEnum::create(String(L"one\ntwo\nthree"));
-    EXPECT_EQ(wideText(lines->next()), L"one");
-    // Counting in mid-enumeration answers 3, not the 2 lines left, and does not move the position:
-    // "two" comes next.
-    EXPECT_EQ(lines->getLineCount(), 3);
-    EXPECT_EQ(wideText(lines->next()), L"two");
-    lines->reset();
-    EXPECT_EQ(linesOf(*lines), (Lines{L"one", L"two", L"three"}));
-    // Going past the last line yields an empty string and no exception, so hasMore is what tells
-    // the end from an empty line.
-    EXPECT_TRUE(lines->next()->isEmpty());
+    for (const EnumForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        P<CStringLineTokenizerEnum> lines = form.create(String(L"one\ntwo\nthree"));
+        EXPECT_EQ(wideText(lines->next()), L"one");
+        // Counting in mid-enumeration answers 3, not the 2 lines left, and does not move the
+        // position: "two" comes next.
+        EXPECT_EQ(lines->getLineCount(), 3);
+        EXPECT_EQ(wideText(lines->next()), L"two");
+        lines->reset();
+        EXPECT_EQ(linesOf(*lines), (Lines{L"one", L"two", L"three"}));
+        // Going past the last line yields an empty string and no exception, so hasMore is what
+        // tells the end from an empty line. The count is still that of the whole text.
+        EXPECT_TRUE(lines->next()->isEmpty());
+        EXPECT_EQ(lines->getLineCount(), 3);
+    }
 }
 
 TEST(CStringLineTokenizerEnumTest, SplitsTextOfAnyEncodingAndTheNullString) {
     // The bytes are UTF-8 for e-acute, t, e-acute, a CRLF and the euro sign; the multi-byte
     // characters must come through whole.
-    P<CStringLineTokenizerEnum> utf8 =
-        CStringLineTokenizerEnum::create(String::fromUTF8("\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC"));
-    EXPECT_EQ(linesOf(*utf8), (Lines{L"\u00E9t\u00E9", L"\u20AC"}));
+    String utf8 = String::fromUTF8("\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC");
+    for (const EnumForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(linesOf(*form.create(utf8)), (Lines{L"\u00E9t\u00E9", L"\u20AC"}));
+    }
     // A null string behaves like an empty text: no lines and a count of 0.
     P<CStringLineTokenizerEnum> none = CStringLineTokenizerEnum::create(String(nullptr));
     EXPECT_FALSE(none->hasMore());
@@ -131,6 +149,9 @@
                 EXPECT_EQ(line->getLength(), String::fromWChar(wideText(expected).c_str())->getLength());
         }
         EXPECT_FALSE(shared->hasMore());
+        // At the end the count must still be that of the whole text, as a fresh copying enumerator
+        // gives it.
+        EXPECT_EQ(shared->getLineCount(), CStringLineTokenizerEnum::create(string)->getLineCount());
         shared->reset();
         // Compares a second pass after reset with a fresh copying enumerator, since the first one
         // is used up.
